The tests for the body utilities in the bodies fixture leave part of the documented contract unchecked. The points given to limit_point_distance are in each body's own frame, but the test bodies are never turned. body_match_velocity is only tried with a target of zero, so ignoring the target would pass. body_lean_angle is not tried on a body that is both turned to a heading and leaning. Please cover turned bodies for the distance limit and the lean angle, and moving targets for the velocity match. Keep the existing checks as strict as they are.

The three body utilities have contracts that depend on a frame or on a reference velocity. The header says that limit_point_distance takes each point in its body's own frame, that body_match_velocity drives the velocity toward a target, and that body_lean_angle is positive for a lean to the left. The present tests mostly run where those words make no difference, so a function that got the frame or the target wrong could still pass.

The cause starts in the fixture. The make helper sets a mass and a position and then returns the body, with no rotation anywhere. For an unturned body, a local offset and a world offset are the same vector. A distance limit that simply added the local point to the body's position would therefore behave exactly like one that rotates it first.

The velocity test has a similar blind spot. Its target is a single array called zero, and the same array goes into every call. A body_match_velocity that never read its third argument would satisfy all four present cases, because the velocity minus zero is just the velocity.

The lean test builds its rotation from one axis and one angle per case. A body turned to a heading and then rolled needs two rotations, one after the other. That is also the ordinary situation of a bike in a corner, so a lean reading that only works while the body faces along -z would be a serious fault for the dynamics, and this test is the natural place to pin it down.

I want one small helper in the fixture, turn, that takes a heading, a pitch and a roll. It composes them with ODE quaternions: the heading about +y first, then the pitch about the body's own x axis, then the roll about its own z axis. Multiplying the heading on the left and the roll on the right gives exactly that order. I could write out axis and angle values for each combined pose, but nobody could check such numbers by eye, whereas a heading of 1.0 with a roll of a twelfth of a turn is readable.

For the distance limit, I turn the first body by a quarter and the second by a half about the vertical. With the bodies at z = 0 and z = 2, the local point (-0.5, 0, 0) on the first lands at z = 0.5, and the local point (0, 0, 0.5) on the second lands at z = 1.5. The points are therefore 1 ft apart. Without the rotations the same numbers would give about 2.55 ft. At a limit of 1.25 the right answer is no joint, while a version that forgot the rotation would attach one.

That pair only catches a distance that is read too long, so I add the opposite one. With (0.5, 0, 0) and (0, 0, -0.5), the points sit on the far sides of the bodies, 3 ft apart, while the unrotated reading is about 1.58 ft. At a limit of 2.75 a joint must appear, and the wrong reading would leave it out. I keep each limit a quarter of a foot away from the true distance, so rounding in sin and cos cannot decide the outcome. Both points lie on the line between the centres, so the direction check after one step stays simple: the first body moves toward +z and the second toward -z.

For the velocity match, I give every case its own target and keep the four present ones with a target of zero and their old expected forces. The case with velocity (1, 0, 0) still expects -600, from (1 - 0.25) x 0.8 times the strength of 1000. The mirror case is a body at rest with a target of (1, 0, 0): the difference has the same size and the opposite sign, so the force must be +600. With the present test, nothing would show if that call returned zero force.

The other new targets separate the remaining mistakes. A velocity equal to its target of (1, 0, 0) must give no force. A velocity of (5, 0, -3) against (5, 0, 0) must give 1000 along z and nothing along x, because only the difference counts. A target of (5, 9, 0) for a body moving at (5, 0, 0) asks for a climb, and a horizontal force has no answer to that, so both horizontal components are expected to be zero and the existing check on f[1] still applies. I keep the differences along one axis at a time, since a diagonal case would assume how the force is scaled across two axes, and the present cases do not establish that.

For the lean angle, I run four headings, including a half turn, which would flip the sign for code that measures along the world's x axis. At each heading a roll to either side by M_PI / 6 must read back as that angle with the right sign. I also pitch the nose up and down without any roll and expect zero, because the side axis stays level. I leave out roll combined with pitch, since the header does not say whether the angle is then measured about the forward axis or against the horizon.

The tolerance for these composed poses is 1e-3, not the 1e-5 of the single-axis cases. If the function goes through an inverse cosine in single precision, which is possible and which I would have to check, an angle near zero can be off by a few ten-thousandths after two rotations. A sign or axis mistake here is hundreds of times larger than 1e-3, so the check loses no power. The single-axis cases keep their tighter bound.

A failure should identify its case without a debugger. The velocity message therefore prints the target after the velocity, the lean checks carry the heading in a trace, and the joint counts print the true distance. The comment at the top of the file also says that turned bodies and moving targets are covered. Everything stays in the tests, and the new expectations rest on the documented contracts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Fork and shock force laws at their stops, the rider's soft coupling, and
-// the body utilities: distance limit, velocity match and lean angle.
+// the body utilities: distance limit, velocity match and lean angle, with turned
+// bodies and moving targets among the cases.
 #include "vehicle_fixture.h"
 
 #include "vehicle/bike.h"
@@ -56,6 +57,17 @@
         dBodySetPosition(b, x, y, z);
         return b;
     }
+    // Sets the heading about +y, then the pitch (nose up) about the body's own
+    // x axis, then the roll (to the left) about its own z axis.
+    void turn(dBodyID b, double heading, double pitch, double roll) {
+        dQuaternion h, p, r, hp, q;
+        dQFromAxisAndAngle(h, 0, 1, 0, heading);
+        dQFromAxisAndAngle(p, 1, 0, 0, pitch);
+        dQFromAxisAndAngle(r, 0, 0, 1, roll);
+        dQMultiply0(hp, h, p);
+        dQMultiply0(q, hp, r);
+        dBodySetQuaternion(b, q);
+    }
 };
 
 TEST_F(bodies, LimitPointDistance) {
@@ -72,24 +84,53 @@
     EXPECT_LT(dBodyGetLinearVel(c)[2], 0.0);
 }
 
+TEST_F(bodies, LimitPointDistanceFollowsTurnedBodies) {
+    dWorldSetGravity(ode_world, 0, 0, 0);
+    // Once turned the points lie on the z axis. Without the turns the first
+    // pair would be 2.55 ft apart and the second 1.58 ft.
+    struct {
+        float pa[3], pb[3], dist;
+    } cases[] = {
+        {{-0.5f, 0, 0}, {0, 0, 0.5f}, 1},  // on the sides that face each other
+        {{0.5f, 0, 0}, {0, 0, -0.5f}, 3},  // on the far sides
+    };
+    for (auto &p : cases) {
+        dBodyID a = make(0, 0, 0), c = make(0, 0, 2);
+        turn(a, M_PI / 2, 0, 0);
+        turn(c, M_PI, 0, 0);
+        limit_point_distance(a, p.pa, c, p.pb, p.dist + 0.25f);
+        EXPECT_EQ(dBodyGetNumJoints(a), 0) << p.dist;
+        limit_point_distance(a, p.pa, c, p.pb, p.dist - 0.25f);
+        ASSERT_EQ(dBodyGetNumJoints(a), 1) << p.dist;
+        dWorldStep(ode_world, sim_dt);
+        dJointGroupEmpty(contact_group);
+        EXPECT_GT(dBodyGetLinearVel(a)[2], 0.0) << p.dist;
+        EXPECT_LT(dBodyGetLinearVel(c)[2], 0.0) << p.dist;
+    }
+}
+
 TEST_F(bodies, MatchVelocityIsHorizontal) {
     dBodyID a = make(0, 0, 0);
-    float zero[3] = {0, 0, 0};
-    struct {
-        float v[3];
+    struct {
+        float v[3], target[3];
         float fx, fz;
     } cases[] = {
-        {{0, 10, 0}, 0, 0},     // straight up: nothing horizontal to match
-        {{0.2f, 0, 0}, 0, 0},   // below 0.25 ft/s
-        {{1, 0, 0}, -600, 0},   // g = (1 - 0.25) x 0.8 = 0.6
-        {{0, 0, -3}, 0, 1000},  // g clamps to 1
+        {{0, 10, 0}, {0, 0, 0}, 0, 0},     // straight up: nothing horizontal to match
+        {{0.2f, 0, 0}, {0, 0, 0}, 0, 0},   // below 0.25 ft/s
+        {{1, 0, 0}, {0, 0, 0}, -600, 0},   // g = (1 - 0.25) x 0.8 = 0.6
+        {{0, 0, -3}, {0, 0, 0}, 0, 1000},  // g clamps to 1
+        {{1, 0, 0}, {1, 0, 0}, 0, 0},      // at the target velocity already
+        {{0, 0, 0}, {1, 0, 0}, 600, 0},    // at rest, the target moving
+        {{5, 0, -3}, {5, 0, 0}, 0, 1000},  // only the difference counts
+        {{5, 0, 0}, {5, 9, 0}, 0, 0},      // a climbing target: nothing horizontal
     };
     for (auto &c : cases) {
         dBodySetForce(a, 0, 0, 0);
         dBodySetLinearVel(a, c.v[0], c.v[1], c.v[2]);
-        body_match_velocity(a, 1000, zero);
+        body_match_velocity(a, 1000, c.target);
         const dReal *f = dBodyGetForce(a);
-        EXPECT_NEAR(f[0], c.fx, 1e-3) << c.v[0] << "," << c.v[1] << "," << c.v[2];
+        EXPECT_NEAR(f[0], c.fx, 1e-3) << c.v[0] << "," << c.v[1] << "," << c.v[2] << " to " << c.target[0] << ","
+                                      << c.target[1] << "," << c.target[2];
         EXPECT_EQ(f[1], 0.0);
         EXPECT_NEAR(f[2], c.fz, 1e-3);
     }
@@ -114,6 +155,23 @@
         float lean = body_lean_angle(a);
         EXPECT_TRUE(std::isfinite(lean));
         EXPECT_NEAR(lean, c.lean, 1e-5f) << c.axis[0] << c.axis[1] << c.axis[2] << " " << c.angle;
+    }
+}
+
+TEST_F(bodies, LeanAngleIgnoresTheHeading) {
+    dBodyID a = make(0, 0, 0);
+    const double roll = M_PI / 6;
+    for (double heading : {1.0, M_PI / 2, M_PI, -2.5}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        turn(a, heading, 0, -roll);
+        EXPECT_NEAR(body_lean_angle(a), -roll, 1e-3);  // right
+        turn(a, heading, 0, roll);
+        EXPECT_NEAR(body_lean_angle(a), roll, 1e-3);  // left
+        // Nose up or down without a roll is no lean.
+        for (double pitch : {0.6, -0.6}) {
+            turn(a, heading, pitch, 0);
+            EXPECT_NEAR(body_lean_angle(a), 0, 1e-3) << "pitch " << pitch;
+        }
     }
 }
 
